The native size test never checks that the main window can grow past its start-up size. If the setup step accidentally capped the window there, users could not enlarge it and the test would still pass. Cover enlarging at both tested scales.

The existing case, MatchesThePhysicalSizeBeforeAndAfterShowing, ends with the "at its smallest" check, where minimumPhysicalSize() gives 1000 x 750 at scale 1.25 and 800 x 600 otherwise. That pins down the lower bound. The upper side is open: if sizeMainWindowToMonitor also set a maximum equal to the start-up size, shrinking to the minimum would still work and this check would not notice. Its declared contract is a minimum size plus a start-up size, with no mention of an upper limit, so a plain resize beyond the start-up size should go through.

I want the target to exceed the start-up size in both dimensions at both scales, because otherwise a cap on one side could slip through. A logical 1280 x 840 does that. At scale 1 it is 1280 x 840 physical pixels against a start-up size of 1200 x 800, and at 1.25 it is 1600 x 1050 against 1152 x 972. Both products are whole numbers, so rounding plays no part, and both sizes fit a 1920 x 1080 monitor. With a cap in place, the window at 1.25 would stay at 1152 x 972 and the new check would fail and report that size.

I prefer a separate case to more steps after the "at its smallest" check. Growing from the start-up size is what a user does first, and a failure in the shrinking steps should not blur the result. The expected size goes into a small helper that chooses by atScale125(), in the same form as minimumPhysicalSize().

Before it resizes, the new case has to confirm that the window really has its start-up size, or the comparison proves little. It therefore waits for exposure, gives late resizes 200 ms to arrive and asserts expectedSize() first. The enlarged size is then polled for up to 5 seconds, since the X server probably applies the request asynchronously. I expect the present setup step to satisfy this, so no production code has to change.

@@ -49,6 +49,13 @@
     return atScale125() ? QSize(1000, 750) : QSize(800, 600);
 }
 
+// 1280 x 840 logical pixels: within the monitor, but wider and higher than the start-up size
+// both at scale 1 (1200 x 800) and at 1.25 (1152 x 972).
+QSize enlargedPhysicalSize()
+{
+    return atScale125() ? QSize(1600, 1050) : QSize(1280, 840);
+}
+
 TEST(MainWindowNativeSize, MatchesThePhysicalSizeBeforeAndAfterShowing)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -72,6 +79,23 @@
         << "at its smallest: " << nativeSize(&window).width() << "x" << nativeSize(&window).height();
 }
 
+// The start-up size is no upper limit.
+TEST(MainWindowNativeSize, GrowsBeyondTheStartUpSize)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QWidget window;
+    window.resize(1200, 1000);
+    sizeMainWindowToMonitor(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200); // let any late resize from showing arrive
+    ASSERT_EQ(nativeSize(&window), expectedSize());
+
+    window.resize(1280, 840);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nativeSize(&window) == enlargedPhysicalSize(); }, 5000))
+        << "enlarged: " << nativeSize(&window).width() << "x" << nativeSize(&window).height();
+}
+
 } // namespace
 } // namespace corvane
 
